The render-ahead series comparison does not say whether a page was drawn in two bands. None of its series is meant to reach that path, so a mistake in how bands combine with several pages, dropped pages or changed options could go unnoticed.

Please extend the comparison to series with pages large enough for bands: the last page asked for alone (PNG and multi-page TIFF) or after a dropped page, large pages taken ahead, a page that grows with the zoom, and lone pages on either side of the size limit. Each series should state how many pages are drawn in bands.

The series table compares the one-thread path with two render-ahead modes, and each entry states its results, its files and the number of pages handed over rendered ahead. RenderAhead has a second way of using its worker, though. When the caller renders a page and the worker has nothing to do, the two renderers draw that page in two bands at once. SeriesCase has no field for this, and SeriesOutcome does not record it, so the comparison cannot tell which path produced a page.

The header of RenderAhead names two situations for bands: the only page of a document, and a page without a next one. The second is the interesting one here, because it mixes bands with a document that also renders ahead. The last page can be asked for first, or after another page was started ahead and dropped. There is probably a separate check of a lone page in bands further down, but it cannot say anything about a series of calls.

The current expectation about opening the file also shows the gap. It expects one open by the second renderer when series.pages.size() is above 1, and none otherwise, and its comment says that a document of one page opens nothing more. That holds only while the lone page is small. As soon as a lone page is drawn in bands, the worker must open the second renderer for the lower band.

I see two ways to cover this. One is a new test with its own loop over modes. The other is to give the existing table the two things it lacks: a resolution and an expected number of pages in bands. I prefer the table, because RunSeries and the comparison already check results, progress, files, pixels and opens in both render-ahead modes. A second loop would repeat all of that and could drift away from it.

The two new members go at the end of SeriesCase with default values, 72 for dpi and 0 for drawnInBands. The existing positional initialisers therefore stay valid and mean the same thing, provided 72 is the resolution the series already use, which it probably is since the fixture pages are sized in points and compared in pixels. RunSeries sets both resolutions just before it runs the script, after the document is open. The setters may be called at that point, because a script may change options between pages anyway.

The size limit can be computed exactly. PageRenderMemory counts 24-bit rows padded to 4 bytes plus an alpha plane. A page of 512 x 512 pixels has rows of 1536 bytes, so it takes 786,432 bytes for the rows and 262,144 for the alpha plane. Together that is 1,048,576 bytes, which is kBandsFrom. Pages that take less are drawn whole, so 512 rows should give two bands and 511 rows should not. I assert both relations while the table is built, so that a changed limit is reported as such and not as a puzzling band count.

Take the 512 x 512 page as an input. Under the present expectation its document has one page, so secondOpens would have to be 0, while drawing in bands opens the file once: the check would be wrong for this page. With the new condition, drawnInBands is 1, so one open is expected. For the page with 511 rows, drawnInBands is 0 and the document still has one page, so no open is expected, as before.

As a second example, take a three-page document at 150 dpi from which only page 3 is asked for. The band fixture page is 300 x 300 points, so it becomes 625 x 625 pixels and takes 1,563,125 bytes, well above the limit. No page was rendered ahead and none follows, so renderedAhead is 0 and drawnInBands is 1. With the present table, even if such a series were added, a band count of 0 would show at most in the number of opens, because nothing looks at the band count itself.

The same request as a multi-page TIFF matters as well, since that writer outlives the single page and compresses to one bit. The other variant asks for page 1 and then page 3. Page 2 is started ahead after page 1, then dropped, and the worker is free again for the lower band of page 3. The file should still be opened only once, whether the dropped job or the band came to open it.

I have to be careful about the first page of a document with several large pages. The class comment speaks of a page without a next one, whereas the comment on Render lists conditions that say nothing about a next page. I do not want the table to settle that question by accident. So the three-page fixture starts with a small page, which is below the limit even at 150 dpi, and only the pages after it are large. Asked for in turn, pages 2 and 3 are handed over rendered ahead, and none is drawn in bands.

The zoom series covers a document that changes from one path to the other. At 72 dpi and the default zoom of 100 percent, the fixture page is 300 x 300 pixels and takes 360,000 bytes, so it is drawn whole and opens nothing. At a zoom of 200 it is 600 x 600 pixels and takes 1,440,000 bytes, so it is drawn in bands. The second conversion goes through ConvertPageToName, which keeps both files for the pixel comparison.

The one-thread run is the reference, so it must not draw in bands itself, or the comparison would prove little. I therefore expect drawnInBands to be 0 there, and renderedByCaller as well, next to the checks that nothing was rendered ahead and nothing was opened a second time. A budget of 0 guarantees this according to the conditions for bands, because two pages never fit into it.

Several of the new series only differ in the pages they ask for. The entry for pages out of order already contains a loop over a fixed list of pages in a lambda. I turn that into a helper that takes the list, and let that entry use it with the same order 4, 5, 1, 3, 2. Its expected results, files and count of one page rendered ahead stay as they are.

What the tests should pin down is therefore the band count in both render-ahead modes for every series, including 0 for the existing ones, together with identical pixels. I leave out exact open counts for repeated large conversions of a lone page, because whether the second document stays open between them is not something the comments promise clearly. The comment on the open count has to change with its condition, since a document of one page may now open the file again.

@@ -81,6 +81,10 @@
   std::vector<std::string> files;
   // Pages the render-ahead path handed over rendered ahead.
   int renderedAhead;
+  // Both resolutions the pages are first asked for at.
+  int dpi = 72;
+  // Pages the render-ahead path drew in two bands at once.
+  int drawnInBands = 0;
 };
 
 std::vector<PdfPage> Pages(int count) {
@@ -99,7 +103,35 @@
   return names;
 }
 
+// Asks for the pages of `pages`, in that order.
+Script InOrder(std::vector<int> pages) {
+  return [pages](RenderDocument& document) {
+    std::vector<int> results;
+    for (int page : pages) results.push_back(document.ConvertPageNumbered(page));
+    return results;
+  };
+}
+
+// A small page and two that are large enough, at kLargeDpi, to be drawn in
+// two bands.
+constexpr int kLargeDpi = 150;
+std::vector<PdfPage> SmallThenLarge() {
+  return {NumberedPage(1), testsupport::BandFixturePage(), testsupport::BandFixturePage(90)};
+}
+
+// A page kLimitSide pixels wide and `rows` high at 72 dpi. With kLimitSide
+// rows it is just large enough to be drawn in two bands.
+constexpr int kLimitSide = 512;
+PdfPage PageOfRows(int rows) {
+  PdfPage made = NumberedPage(1);
+  made.width = kLimitSide;
+  made.height = rows;
+  return made;
+}
+
 std::vector<SeriesCase> Cases() {
+  EXPECT_EQ(rastello::PageRenderMemory(kLimitSide, kLimitSide), rastello::kBandsFrom);
+  EXPECT_LT(rastello::PageRenderMemory(kLimitSide, kLimitSide - 1), rastello::kBandsFrom);
   std::vector<PdfPage> gap = Pages(5);
   gap[2] = EmptyPage();
   return {
@@ -151,13 +183,15 @@
        {ErrorCancelled},
        Numbered({1, 2, 3}),
        2},
-      {"pages out of order", Pages(5), OutputPng, false,
-       [](RenderDocument& document) {
-         std::vector<int> results;
-         for (int page : {4, 5, 1, 3, 2}) results.push_back(document.ConvertPageNumbered(page));
-         return results;
-       },
-       0, std::vector<int>(5, ResultOk), Numbered({1, 2, 3, 4, 5}), 1},
+      {"pages out of order",
+       Pages(5),
+       OutputPng,
+       false,
+       InOrder({4, 5, 1, 3, 2}),
+       0,
+       std::vector<int>(5, ResultOk),
+       Numbered({1, 2, 3, 4, 5}),
+       1},
       {"a resolution changed between pages", Pages(3), OutputPng, false,
        [](RenderDocument& document) {
          std::vector<int> results = {document.ConvertPageNumbered(1)};
@@ -186,6 +220,80 @@
        {ErrorWriteFailed},
        {"doc.tif"},
        3},
+      // Large pages: one taken ahead is drawn whole, one the caller draws
+      // while the worker is free is drawn in two bands.
+      {"large pages after a small one",
+       SmallThenLarge(),
+       OutputPng,
+       false,
+       EachPageInTurn,
+       0,
+       std::vector<int>(3, ResultOk),
+       Numbered({1, 2, 3}),
+       2,
+       kLargeDpi,
+       0},
+      {"the last page alone",
+       SmallThenLarge(),
+       OutputPng,
+       false,
+       InOrder({3}),
+       0,
+       {ResultOk},
+       Numbered({3}),
+       0,
+       kLargeDpi,
+       1},
+      {"the last page alone in a multi-page G4 TIFF",
+       SmallThenLarge(),
+       OutputTiff,
+       true,
+       InOrder({3}),
+       0,
+       {ResultOk},
+       {"doc.tif"},
+       0,
+       kLargeDpi,
+       1},
+      {"the last page after a page dropped",
+       SmallThenLarge(),
+       OutputPng,
+       false,
+       InOrder({1, 3}),
+       0,
+       {ResultOk, ResultOk},
+       Numbered({1, 3}),
+       0,
+       kLargeDpi,
+       1},
+      {"a lone page that grows with the zoom", {testsupport::BandFixturePage()}, OutputPng, false,
+       [](RenderDocument& document) {
+         std::vector<int> results = {document.ConvertPageNumbered(1)};
+         document.SetZoom(200);
+         results.push_back(document.ConvertPageToName(1, "large"));
+         return results;
+       },
+       0, {ResultOk, ResultOk}, {"doc00001.png", "large.png"}, 0, 72, 1},
+      {"a lone page just large enough for two bands",
+       {PageOfRows(kLimitSide)},
+       OutputPng,
+       false,
+       EachPageInTurn,
+       0,
+       {ResultOk},
+       Numbered({1}),
+       0,
+       72,
+       1},
+      {"a lone page one row too small for two bands",
+       {PageOfRows(kLimitSide - 1)},
+       OutputPng,
+       false,
+       EachPageInTurn,
+       0,
+       {ResultOk},
+       Numbered({1}),
+       0},
   };
 }
 
@@ -230,6 +338,7 @@
   int renderedAhead = 0;
   int renderedByCaller = 0;
   int secondOpens = 0;
+  int drawnInBands = 0;
 };
 
 // How pages are rendered: each when asked for, ahead by the worker while
@@ -257,7 +366,10 @@
     document.SetCancelQuery(OnQuery);
     document.SetCancelNotify(OnNotify);
     EXPECT_EQ(document.Open(pdf.c_str(), nullptr, nullptr), ResultOk);
+    document.SetDpiX(series.dpi);
+    document.SetDpiY(series.dpi);
     outcome.results = series.script(document);
+    outcome.drawnInBands = document.pagesDrawnInBands();
     outcome.renderedAhead = document.pagesRenderedAhead();
     outcome.renderedByCaller = document.pagesRenderedByCaller();
     outcome.secondOpens = document.secondRendererOpens();
@@ -281,6 +393,8 @@
     EXPECT_EQ(alone.files, series.files);
     EXPECT_EQ(alone.renderedAhead, 0);
     EXPECT_EQ(alone.secondOpens, 0);
+    EXPECT_EQ(alone.renderedByCaller, 0);
+    EXPECT_EQ(alone.drawnInBands, 0);
 
     for (const Mode mode : {Mode::kAhead, Mode::kCallerAlwaysAhead}) {
       SCOPED_TRACE(mode == Mode::kAhead ? "rendered ahead" : "the caller always renders ahead");
@@ -293,10 +407,12 @@
       if (mode == Mode::kCallerAlwaysAhead && series.renderedAhead > 2) {
         EXPECT_GT(ahead.renderedByCaller, 0);
       }
-      // The second renderer opens the file once, whichever of the pages
-      // given to it the worker came to first; a document of one page opens
-      // nothing more.
-      EXPECT_EQ(ahead.secondOpens, series.pages.size() > 1 ? 1 : 0);
+      EXPECT_EQ(ahead.drawnInBands, series.drawnInBands);
+      // The second renderer opens the file once, whichever of the pages and
+      // bands given to it the worker came to first; a document of one page
+      // opens nothing more unless that page is drawn in bands.
+      const bool opensSecond = series.pages.size() > 1 || series.drawnInBands > 0;
+      EXPECT_EQ(ahead.secondOpens, opensSecond ? 1 : 0);
       ASSERT_EQ(ahead.pages.size(), alone.pages.size());
       for (size_t page = 0; page < ahead.pages.size(); ++page) {
         EXPECT_TRUE(ahead.pages[page] == alone.pages[page]) << "page " << page + 1;
